The FTP option tabs leave several things unsaid. Whether a proxy is set, and which one, can be seen only by opening the proxy dialog. Nothing on the passive box explains that the NAT fast path rules out active mode, or on the bound address that passive mode ignores it. A refused text is marked by colour alone.

Please add tool tips to the proxy button, the passive box, the bound address and the sub-directory setup that explain these points from the current state. Never show the proxy's user or password, and keep any tool tip a control already has.

The proxy is the clearest gap. In the constructor, `btnOutputFtpProxySetup` has one connection, a click that calls `m_logic.editProxy()`. Nothing there puts the result back on the button, so a user has to open the dialog just to learn whether a proxy is set. The button looks the same with no proxy and with a tunnel through some host.

The passive box and the bound address have a quieter version of the same problem, because their meaning depends on another option. The client refuses active mode while the NAT fast path is on, and the bound address is the address that active mode listens on. A user can therefore fill in a bound address with passive mode on and see no sign that it has no effect.

The last gap is in `setTextAccepted`. It hands the widget to `SetTextAccepted`, which makes the text green or red, and does nothing more. Anyone who cannot tell those two colours apart gets no message, and even a user who sees red is not told what it means.

The facts for all of this are already in the object. `m_client` holds the side's live options, and its `settings()` gives the proxy, `natFastPath`, `passive` and `boundIp`. I prefer the client to the rule's stored fields because it already has the proxy type in the client's own terms, and because one source serves both the Get and the Put side without a choice of field names.

The main design question is when to produce the text. I could call `setToolTip` whenever something changes, but then every path that touches the client would need a refresh: the fill, the proxy dialog and the change handlers. Forgetting one would leave a wrong tool tip. Wording the text at the moment Qt asks for it avoids that, so I use an event filter that reacts to `QEvent::ToolTip` and calls a function returning the current hint.

That choice also solves a smaller problem. The texts should go through `IUiServices::text`, so that a language file can supply them, and the constructor is where `ui` is at hand. The hint functions can capture it there. Capturing `&ui` from a reference parameter refers to the services object itself and not to the parameter, and `m_logic` receives the same reference, so the lifetime requirement is probably the one that already exists.

The filter must not take away a tool tip that the form or a translation has set. It leaves the widget's `toolTip` property alone, puts that text first and adds the hint on the next line. If the hint is empty, the filter returns false and Qt handles the event as it does today. The widget's own `toolTipDuration()` is passed on as well.

The helper, `onToolTip`, takes the widget, the owning object and a function, the same argument order as the `onDoubleClick` call in the constructor. It does nothing for a null widget. That matters because the passive box and the bound address are looked up by name through `find`, which can return null. The lookup has to come after both `nameForSide` calls, since `ftpControlName` gives the side's renamed name. The proxy button and the sub-directory field are reached through the form pointers, so their place does not depend on the renaming.

For the proxy I distinguish three cases. With type `None` the hint says that no proxy is used. With a type but a blank host it says that the host is missing, which is a half-finished setup worth pointing out. Otherwise it gives host and port, worded as an HTTP tunnel for `HttpConnect` and as an FTP proxy for the other types. The user and the password are never read by that function. Host and port go into the text with the two-argument form of `arg`, so a percent sign in the host is not taken for a placeholder.

Take a Put rule whose client has type `HttpConnect`, host `gate` and port 3128. Under the present lines, resting the pointer on the button shows whatever tool tip the form gives it, and nothing about `gate`. With the new lines it shows "HTTP tunnel through gate, port 3128.", below the form's own text if there is one. If the user then sets the type to none in the dialog, the next tool tip should read "No proxy is used.", because the text comes from `m_client` each time. This relies on `editProxy` passing the new proxy to the client, which it probably does through `setProxy` but which still has to be checked.

The bound address combines two statements. With `passive` true the hint is "Not used in passive mode.". With `passive` false and `boundIp` empty it says that active mode listens on the control connection's address, and with `boundIp` set to 10.0.0.5 it says "Active mode listens on 10.0.0.5.". If the typed text was refused, "The entered text is not accepted." comes first. The second line is then useful in its own right, because it reports what the client holds and not what is typed in the field.

To know about the refusal later, `setTextAccepted` has to leave a trace on the widget. I cannot read it back from the palette reliably, so I store a dynamic property beside the colour. A member variable would need the class declaration to change, and it would have to be kept per field. The widget can still be null there, so the property is set only when `find` returned one, while `SetTextAccepted` keeps receiving the null it ignores. The comment on the function has to mention the property too.

The filters are children of the `FtpOptionsTabs` object, so they are deleted with it, and Qt drops an event filter when either side goes away. The class needs no signals or slots, so it needs no `Q_OBJECT` macro. The sub-directory group is hidden on the Get side, so the filter on its field is simply never asked there. Qt does not block tool tip events for disabled widgets as it does mouse presses, so the hints should remain readable while the controls are locked.

A test can send a `QHelpEvent` of type `ToolTip` to each control and read `QToolTip::text()`. It should pin down the three proxy cases, the absence of user and password, the passive box with the fast path on and off, and the bound address in both modes. Another case should refuse a text and then accept one, and check that the refusal line comes and goes. One more should give a control its own tool tip and expect that text first, with the `toolTip` property unchanged afterwards.

@@ -3,7 +3,9 @@
  * side and sends every control change to FtpOptionsLogic by object name. The class is also the
  * logic's view: the logic sets controls through setChecked, setIndex and setText. Those calls fire
  * the controls' own signals, so they come back into the logic's handlers. showRule rebuilds the
- * live client options before it fills the controls.
+ * live client options before it fills the controls. Tool tips on the proxy button, the passive box,
+ * the bound address and the sub-directory setup tell what the controls themselves do not show; they
+ * are worded anew from the current state each time one is asked for.
  */
 #include "desktop/setup_dest/ftp_options_tabs.h"
 
@@ -12,11 +14,20 @@
 #include "ui_ftp_options_ii.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace travesko::desktop::setup_dest {
 
 namespace {
+
+// The dynamic property of a checked field whose text was refused; its tool tip reads it.
+constexpr char kTextRejectedProperty[] = "ftpTextRejected";
 
 // The forms' names carry "Output"; the source side's carry "Input".
 void nameForSide(QWidget *root, FtpSide side)
@@ -41,6 +52,92 @@
     }
 }
 
+// Two hints on lines of their own; an empty one takes no line.
+QString joinHints(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// Adds a hint to a widget's tool tip. The hint is made when the tool tip is asked for, so it cannot
+// be out of date, and the widget's own tool tip text is never changed.
+class HintFilter final : public QObject {
+public:
+    HintFilter(QWidget &widget, QObject *context, std::function<QString()> hint)
+        : QObject(context)
+        , m_hint(std::move(hint))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = m_hint();
+        // Without a hint the widget shows its own tool tip, if it has one.
+        if (hint.isEmpty())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched); // installed on widgets only
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), joinHints(widget->toolTip(), hint), widget,
+            QRect(), widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+
+// Shows what `hint` answers in the tool tip of `widget`; a null widget is ignored.
+void onToolTip(QWidget *widget, QObject *context, std::function<QString()> hint)
+{
+    if (widget)
+        new HintFilter(*widget, context, std::move(hint)); // owned by the context
+}
+
+// The proxy in force, without its user and password.
+QString proxyHint(const ftp::ProxySettings &proxy, const IUiServices &ui)
+{
+    if (proxy.type == ftp::ProxyType::None)
+        return ui.text(u"FtpHintNoProxy", QStringLiteral("No proxy is used."));
+    const QString host = proxy.host.trimmed();
+    if (host.isEmpty())
+        return ui.text(u"FtpHintNoProxyHost", QStringLiteral("A proxy type is set, but no proxy host."));
+    const QString text = proxy.type == ftp::ProxyType::HttpConnect
+        ? ui.text(u"FtpHintHttpTunnel", QStringLiteral("HTTP tunnel through %1, port %2."))
+        : ui.text(u"FtpHintFtpProxy", QStringLiteral("FTP proxy %1, port %2."));
+    return text.arg(host, QString::number(proxy.port));
+}
+
+// Why the passive box cannot be switched off; empty when it can.
+QString passiveHint(const ftp::FtpSettings &settings, const IUiServices &ui)
+{
+    if (!settings.natFastPath)
+        return {};
+    return ui.text(
+        u"FtpHintPassiveHeld", QStringLiteral("Active mode is not available while the NAT fast path is on."));
+}
+
+// What the client does with the bound address it holds.
+QString boundAddressHint(const ftp::FtpSettings &settings, const IUiServices &ui)
+{
+    if (settings.passive)
+        return ui.text(u"FtpHintBoundUnused", QStringLiteral("Not used in passive mode."));
+    if (settings.boundIp.isEmpty())
+        return ui.text(
+            u"FtpHintBoundDefault", QStringLiteral("Active mode listens on the control connection's address."));
+    return ui.text(u"FtpHintBoundAddress", QStringLiteral("Active mode listens on %1.")).arg(settings.boundIp);
+}
+
+// Says in words what the red text of a checked field means; empty for an accepted text.
+QString rejectedHint(const QWidget &widget, const IUiServices &ui)
+{
+    if (!widget.property(kTextRejectedProperty).toBool())
+        return {};
+    return ui.text(u"FtpHintRejected", QStringLiteral("The entered text is not accepted."));
+}
+
 // Puts `form` into the tab, into the tab's own layout when it has one.
 QWidget *embed(QWidget *tab, QWidget *form)
 {
@@ -89,6 +186,14 @@
     nameForSide(m_pageI, side);
     nameForSide(m_pageII, side);
 
+    // These two are found by the side's names, so they come after the renaming.
+    onToolTip(find(ftpControlName(side, u"cbx", u"FtpPassive")), this,
+        [this, &ui] { return passiveHint(m_client.settings(), ui); });
+    QWidget *boundAddress = find(ftpControlName(side, u"edt", u"FtpBoundIP"));
+    onToolTip(boundAddress, this, [this, &ui, boundAddress] {
+        return joinHints(rejectedHint(*boundAddress, ui), boundAddressHint(m_client.settings(), ui));
+    });
+
     ControlHandlers handlers;
     // Each lambda passes the control's object name at signal time, so the logic sees the side's
     // renamed names.
@@ -102,6 +207,11 @@
     connect(m_formI->btnOutputFtpProxySetup, &QAbstractButton::clicked, this, [this] { m_logic.editProxy(); });
     connect(m_formI->btnOutputFtpSubdirSetup, &QAbstractButton::clicked, this, [this] { m_logic.pickSubDirOption(); });
     onDoubleClick(m_formI->edtOutputFtpSubdirSetup, this, [this] { m_logic.pickSubDirOption(); });
+    // The proxy has no control of its own on the page, so its button tells which one is in force.
+    onToolTip(m_formI->btnOutputFtpProxySetup, this,
+        [this, &ui] { return proxyHint(m_client.settings().proxy, ui); });
+    onToolTip(m_formI->edtOutputFtpSubdirSetup, this,
+        [this, &ui] { return rejectedHint(*m_formI->edtOutputFtpSubdirSetup, ui); });
 }
 
 FtpOptionsTabs::~FtpOptionsTabs() = default;
@@ -166,7 +276,14 @@
         widget->setEnabled(on);
 }
 
-// A name found on neither page gives null, which SetTextAccepted ignores.
-void FtpOptionsTabs::setTextAccepted(QStringView name, bool accepted) { SetTextAccepted(find(name), accepted); }
+// A name found on neither page gives null, which SetTextAccepted ignores. The verdict is also kept
+// on the widget, so that its tool tip can say what the colour means.
+void FtpOptionsTabs::setTextAccepted(QStringView name, bool accepted)
+{
+    QWidget *widget = find(name);
+    SetTextAccepted(widget, accepted);
+    if (widget)
+        widget->setProperty(kTextRejectedProperty, !accepted);
+}
 
 } // namespace travesko::desktop::setup_dest
